The tests for the ad SDK stand-in let full-screen ads run to their end, but a player can also close one early. Nothing here checks that path, or what the SDK reports as being on screen. A video that paid out after being skipped would go unnoticed.

Please cover closing a rewarded video and an interstitial before their show time is over. A skipped video must close without a reward, and the next one watched to its end must still pay. Also check that the SDK reports no full-screen ad, and refuses to close one, when none is up.

The header comment sums up what these tests are about: events come from the worker, fill decides loads, and the SDK can be destroyed while busy. Closing a full-screen ad by hand is not among them. The SDK offers it through close_full_screen(), and full_screen_showing() says which ad is up. The header promises that an early close fires closed on the worker as usual, while a video's rewarded fires only when its countdown had already run out. That promise decides whether a player is paid, so it deserves its own cases.

The existing checks cannot catch a mistake there. In the test that plays a video to its end, the code after the last wait() looks at video.is_loaded() and then at the list of event names, which includes video.rewarded followed by video.closed. Suppose the SDK fired rewarded on every closing, early or not. That list would still match, because this video is supposed to pay. Only a video that is cut short separates the two behaviours.

The main difficulty is timing. With a show time of a few milliseconds, a video could finish by itself between show() and close_full_screen(). The close would then return false, or the reward would be legitimate, and the test would fail at random. Polling for the right moment would only narrow that window. I prefer to make the show far longer than the test can last, so that the close is the only thing that can end it in time.

A show time of 60 seconds does this, because wait() gives up after ten seconds. It also makes wait() a check in its own right: if close_full_screen() returned true but left the closing scheduled for its original moment, the worker would not become idle within the limit and wait() would fail. Both new cases need this setting, so it goes into a small fixture helper, hold_shows(). The SDK applies a changed show time to shows made after the change, so calling the helper before show() is enough.

For the video, the new case subscribes to rewarded and closed, loads the unit "video", shows it and reads full_screen_showing(). The kind should be rewarded, the unit id should be "video", and seconds_left should be above zero. I don't compare seconds_left with an exact figure, since it counts down while the test runs. After close_full_screen() returns true and the worker is idle, the recorded names should be exactly video.closed. With the faulty SDK I described, they would be video.rewarded and video.closed, and the comparison would fail.

The shared rewarded object serves the whole application, so a skipped video must not leave it stuck. The same test therefore sets the show time to 0.002 seconds, loads "video" again and lets it run out. The full list should then be video.closed, video.rewarded, video.closed. This also guards against the opposite error, where an early close suppresses the reward of the following showing. Keeping both showings in one test matters, because the second is only interesting after a skipped first one.

The interstitial gets a separate case because it has no reward and its object serves a single show. Before show(), a loaded ad must not count as being on screen, so the reported kind is none and close_full_screen() returns false. After show(), is_showing() is true and the kind is interstitial. Once it is closed, inter.closed must be recorded once, on a thread other than the test's. That thread check matters here, since the main thread asks for the close and a careless implementation could fire the event directly from that call.

I considered checking the screen right after close_full_screen() returns, but the closing runs on the worker, so the ad may or may not still be reported at that instant. The checks that the screen is empty therefore come after wait(). The recorded names are also read only then, which matches how the existing tests read them.

Two existing tests gain short checks for the same reports. After the video that runs to its end, the reported kind should be none, which covers the ordinary closing as well as the early one. In the test without fill, both show() calls find nothing loaded. After the second wait() there, the kind should be none and close_full_screen() should return false, so a show that wrongly left an ad on screen would be caught even if it fired no event. A second helper, showing(), returns just the kind, because several checks need nothing else.

I leave the counters out of the early-close cases. The header says they count what was shown, but it does not spell out whether a skipped video counts, and I don't want a test to settle that by accident. The header comment should mention early closing, since it describes the scope of these tests. No new include is needed: full_screen_ad and full_screen_kind come from the network header, which the SDK header already includes.

@@ -1,5 +1,5 @@
-// The SDK stand-in on its own: events come from its worker, fill decides loads, and it can be
-// destroyed while the worker is busy.
+// The SDK stand-in on its own: events come from its worker, fill decides loads, a full-screen ad
+// can be closed before its time, and the SDK can be destroyed while the worker is busy.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -41,6 +41,13 @@
     // A fatal assertion inside a helper returns from the helper alone: if ten seconds pass without
     // idling, the test is marked failed but its remaining lines still run.
     void wait() { ASSERT_TRUE(sdk->wait_idle(10s)); }
+
+    // Shows made after this last far longer than wait() allows, so a test that closes an ad early
+    // cannot be overtaken by the ad closing by itself.
+    void hold_shows() { sdk->set_show_time(60); }
+
+    // The kind of full-screen ad the SDK reports on screen.
+    platform::full_screen_kind showing() const { return sdk->full_screen_showing().kind; }
 
     // Event names in firing order, with the thread each came on.
     struct record {
@@ -99,6 +106,7 @@
     video.show();
     wait();
     EXPECT_FALSE(video.is_loaded());
+    EXPECT_EQ(showing(), platform::full_screen_kind::none) << "a video that ran out leaves the screen";
 
     EXPECT_EQ(r.names, (std::vector<std::string>{"inter.loaded", "inter.closed", "video.loaded", "video.rewarded",
                                                   "video.closed"}));
@@ -127,6 +135,8 @@
     // A second wait gives a show that was wrongly started the time to fire an event or be counted.
     wait();
     EXPECT_TRUE(r.names.empty());
+    EXPECT_EQ(showing(), platform::full_screen_kind::none);
+    EXPECT_FALSE(sdk->close_full_screen());
     EXPECT_FALSE(inter.is_loaded());
     EXPECT_FALSE(banner.is_loaded());
     EXPECT_FALSE(sdk->banner_shown());
@@ -192,6 +202,56 @@
     inter.load({});
     wait();
     EXPECT_FALSE(inter.is_loaded());
+}
+
+TEST_F(AdSdkTest, AVideoClosedEarlyPaysNothingAndTheNextOneStillPays) {
+    record r;
+    platform::rewarded_video_ad& video = sdk->rewarded();
+    auto s1 = video.rewarded_event().subscribe(r.note("video.rewarded"));
+    auto s2 = video.closed_event().subscribe(r.note("video.closed"));
+    hold_shows();
+    video.load({}, "video");
+    wait();
+    ASSERT_TRUE(video.is_loaded());
+    video.show();
+    const platform::full_screen_ad up = sdk->full_screen_showing();
+    EXPECT_EQ(up.kind, platform::full_screen_kind::rewarded);
+    EXPECT_EQ(up.unit_id, "video");
+    EXPECT_GT(up.seconds_left, 0.0);
+    EXPECT_TRUE(sdk->close_full_screen());
+    // The closing runs on the worker, so the screen is checked only once that is idle.
+    wait();
+    EXPECT_EQ(r.names, (std::vector<std::string>{"video.closed"}));
+    EXPECT_FALSE(video.is_showing());
+    EXPECT_EQ(showing(), platform::full_screen_kind::none);
+
+    // The shared object is free again, and a video left to run out pays as usual.
+    sdk->set_show_time(0.002);
+    video.load({}, "video");
+    wait();
+    video.show();
+    wait();
+    EXPECT_EQ(r.names, (std::vector<std::string>{"video.closed", "video.rewarded", "video.closed"}));
+}
+
+TEST_F(AdSdkTest, AnInterstitialClosedEarlyStillFiresClosedOnTheWorker) {
+    record r;
+    platform::interstitial_ad inter("inter", *sdk);
+    auto s1 = inter.closed_event().subscribe(r.note("inter.closed"));
+    hold_shows();
+    inter.load({});
+    wait();
+    ASSERT_TRUE(inter.is_loaded());
+    EXPECT_EQ(showing(), platform::full_screen_kind::none) << "a loaded ad is not on screen yet";
+    EXPECT_FALSE(sdk->close_full_screen());
+    inter.show();
+    EXPECT_TRUE(inter.is_showing());
+    EXPECT_EQ(showing(), platform::full_screen_kind::interstitial);
+    EXPECT_TRUE(sdk->close_full_screen());
+    wait();
+    EXPECT_EQ(r.names, (std::vector<std::string>{"inter.closed"}));
+    for (auto id : r.threads) EXPECT_NE(id, std::this_thread::get_id());
+    EXPECT_EQ(showing(), platform::full_screen_kind::none);
 }
 
 TEST_F(AdSdkTest, DestroyingTheSdkWhileItsWorkerIsBusyWaitsForItAndDropsTheRest) {
